In `onClickAccept`, the payment and the pack handover sit in a bare block that exists only to limit the transaction's lifetime, with an early return hidden inside. Make the purchase read as one named step with a clear outcome, with behaviour unchanged.

After the check for room, `onClickAccept` opens a block with no statement in front of it. Its only purpose is to end the life of `action` at the closing brace, so that the gold and the pack are stored together before the dialog starts to go away. Nothing at that brace says so, and a reader tidying the method could easily flatten the block, which would keep the transaction open through the rest of the method. The `return` inside the block also leaves the whole handler, although it looks like a detail of the payment.

I prefer a small function, local to this source file, whose body is the transaction. `action` then lives exactly as long as the call, and the handler asks one question: did the purchase go through? Calling `beginAction` and `endAction` by hand would also remove the block, but then the path without enough gold would need its own closing call, which the `Action` object already takes care of. A new member function would need a declaration in the class, and the purchase uses no state of the dialog, only the public constants `kPrice` and `kAssistPack`.

The price is 100000. With 99999 gold, `expendMoney` answers false today and the handler returns from inside the block without giving a pack. In the new form the function answers false and the handler returns at the call, with the same result. With 150000 gold, both forms pay, leave 50000, give one pack and go on to construct `keep`. In both, `action` has ended by then.

The boolean reports only whether the gold could be paid. The result of `gainItem` stays ignored, as it is now, because room has been checked just before, and a store that refuses the transaction is still not reflected in the answer. The source codes 90004 and 3 must stay the same. A test should pin down both amounts: one pack and the reduced gold in the second case, unchanged gold and an attached dialog in the first.

@@ -15,6 +15,19 @@
 #include "game/profile/PlayerInfoMgr.h"
 
 using TouchType = engine::ui::Widget::TouchEventType;
+
+namespace {
+
+// Pays the price and gives the pack as one action, which ends when this function returns.
+// False when there is not enough gold; then no pack is given.
+bool buyAssistPack() {
+    PlayerInfoMgr::Action action;
+    if (!PlayerInfoMgr::getInstance()->expendMoney(BuyBuffUI::kPrice, 90004)) return false;
+    ItemMgr::getInstance()->gainItem(BuyBuffUI::kAssistPack, 1, 3);
+    return true;
+}
+
+} // namespace
 
 BuyBuffUI* BuyBuffUI::create() {
     auto* dialog = new BuyBuffUI();
@@ -59,14 +72,8 @@
         if (auto* battle = dynamic_cast<BattleOverlayHost*>(getParent())) battle->showCenterMsg(151);
         return;
     }
-    {
-        // The price and the pack together.
-        PlayerInfoMgr::Action action;
-        // Without enough gold the method returns here, so no pack is given and the dialog stays
-        // open.
-        if (!PlayerInfoMgr::getInstance()->expendMoney(kPrice, 90004)) return;
-        ItemMgr::getInstance()->gainItem(kAssistPack, 1, 3);
-    }
+    // Without enough gold the dialog stays open.
+    if (!buyAssistPack()) return;
     // Removal drops the parent's reference; this one keeps the layer alive until the method
     // returns.
     engine::RefPtr<BuyBuffUI> keep(this);
